The readers for the fixed EMF structures and point arrays do a separate range check for each field, although callers have already checked the sizes. A long polyline therefore costs two checks per point. A structure that is cut short also comes back as a mix of real fields and zeros.

Please have each structure, fixed string field and point array read as a unit with one range check. Whatever fits must decode exactly as it does today. Whatever does not fit must come back as all zeros, or as an empty string, and a cursor used for the read must fail.

The structure readers take one field at a time from the LeCursor. ReadPointL calls c.I32() twice, ReadRectL four times, and ReadXForm calls c.F32() six times. LeCursor checks the range inside each of those calls, so a RectL costs four checks for 16 bytes that are either all there or not. The results are right for complete data. The problem is that the unit of checking is the field, while the unit the callers care about is the structure.

ReadPoints is where this adds up. It builds a cursor at offset and then reads x and y separately for every point, with two more range checks each time, followed by a push_back with its own capacity test. Its comment already says that the caller has checked that count points fit the record. For a polyline of 100,000 points that means 200,000 range checks that confirm something already established.

The second consequence is what a short read looks like. A cursor read past the end yields 0 and makes the cursor fail for good, but the fields read before that point keep their real values. Take a cursor over 12 bytes holding the 32-bit values 10, 20 and 30. ReadRectL now returns left 10, top 20, right 30 and bottom 0, with the cursor failed at offset 12. That rectangle looks plausible in a debugger and is wrong. If the whole block is taken at once, the same input gives 0 in all four fields, and the failed cursor stays at offset 0.

LeCursor already has the operation I need. Bytes(n) checks the range once, returns a subspan and advances, or returns an empty span and fails the cursor. A small template, ReadWords, can sit on top of it and return N 32-bit words in a std::array. The array starts zeroed, so a failed read naturally gives zeros, which matches the cursor's own convention. Every fixed structure here consists only of 32-bit fields, so one helper serves PointL, SizeL, RectL and XForm.

The zeros need some care for XForm. Its default member values are an identity matrix, with m11 and m22 equal to 1. If I returned a default-constructed XForm on failure, a short read would turn into a valid-looking identity, whereas today the missing fields are 0. Building the result from the zeroed words avoids that, because all six floats come out as 0 when the block does not fit.

For the floats I use std::bit_cast on each word, which keeps the same bits that F32 copies with memcpy. The code base is already on C++20, since it uses std::span and defaulted comparison operators, so the <bit> header is available. I could cast the whole word array to XForm in one step, but that would tie the stored format to the struct's memory layout. Naming each word in order costs two lines and survives someone reordering the conversion by hand more visibly.

ReadFixedUtf16 has an extra duty: it must consume the whole field even when a NUL comes early, so that the next read starts at the right place. At present the ended flag exists only to keep the loop running after the NUL. With Bytes(count * 2) the cursor moves past the field first, and the loop over the bytes can simply stop at the NUL. For count 4 over "Ab\0x" the result is "Ab" and an advance of 8 bytes, both before and after. If only the first 6 of those bytes exist, the present loop returns "Ab" with a failed cursor, and the new one returns an empty string with a failed cursor.

For ReadPoints I do not go through the cursor at all. ArrayFits from EmfBytes.h takes offset, count, element size and limit and does the arithmetic in 64 bits, so it answers the question for the whole array in one call. After that, a plain pointer advances by the stride, which is 4 bytes for small points and 8 otherwise. Two small loaders, LoadPointS and LoadPointL, hold the two layouts, and the sign extension from 16 bits stays in LoadPointS. The bytes FF FF 02 00 as a small point still give x = -1 and y = 2.

If the array does not fit, ReadPoints today still returns count points, with real values for those that are present and zeros for the rest. I keep the length, because a caller may pair points with counts or types, and I return all zeros instead of a partial array. Suppose offset is 28, count is 3, the points are small and the record is 36 bytes. The present code decodes two points and adds one zero point. The new code returns three zero points, since the array needs 12 bytes and only 8 remain.

Allocating the vector with count elements up front zero-fills memory that is then overwritten. The alternative is to keep reserve and push_back, which tests the capacity on each point. The zero-fill is a single linear pass, and it also supplies the return value for the array that does not fit, so I prefer it. The allocation is the same size as the present reserve and still rests on the caller's size check, so that comment stays in an adjusted form. I have not measured the speed, so I claim only fewer checks and simpler loops.

The caller side needs no change. The signatures stay as they are, and complete data gives the same values and the same cursor positions. The record accessors pass through NeedSize or a similar check before they read, so they should never see the difference on short data. The one thing that differs besides the values is that a cursor which fails in the middle of a structure now stays at the structure's start instead of after the last field that fitted. Probably nothing reads offset() from a failed cursor, but a quick search for it is worthwhile.

I considered keeping the per-field reads and adding a Has check at the top of each reader. That would give all-or-nothing results, but it would add a check to the existing ones, and it would need a separate failure path because Has itself does not fail the cursor. The file comment also needs a new sentence, since it now has to explain that the readers take whole blocks and what a short block gives.

Tests should pin the complete cases first: each structure with distinct field values, including negative ones, and the cursor offset afterwards. They should then cover a RectL that is 4 bytes short and an XForm that is short, expecting zeros everywhere and ok() false, with m11 checked explicitly because of the identity default. For strings, a NUL in the middle, a field with no NUL and a short field are enough. For ReadPoints, both layouts with negative coordinates, a count of 0, and an array that ends exactly at the record's last byte cover the boundaries of the single check.

@@ -1,12 +1,16 @@
 /*
  * Provides the helpers the record accessors share: labels and errors that name a record, a type
  * membership test, a minimum size check, cursor readers for the fixed EMF structures, and the
- * location of an embedded bitmap by offsets and sizes. The readers only consume from a cursor, so
+ * location of an embedded bitmap by offsets and sizes. The cursor readers take each structure as one
+ * block with one range check. A block that does not fit fails the cursor and reads as zeros, so
  * callers check sizes before calling them.
  */
 #include "emf/EmfRecordParsing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace cvp::emf::detail {
 
@@ -20,6 +24,29 @@
 
 std::string RecordLabel(const EmfRecord& r) {
     return TypeLabel(r.type) + " record at offset " + std::to_string(r.offset);
+}
+
+// The next N 32-bit words at the cursor, taken as one block. When they are not all there, the
+// cursor fails and every word is 0, so no structure comes back half read.
+template <size_t N>
+std::array<uint32_t, N> ReadWords(LeCursor& c) {
+    std::array<uint32_t, N> words{};
+    const std::span<const uint8_t> block = c.Bytes(N * 4);
+    if (block.empty())
+        return words;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = LoadU32(block.data() + i * 4);
+    return words;
+}
+
+// Unchecked loads of one array element; ReadPoints checks the range of the whole array first.
+PointL LoadPointL(const uint8_t* p) {
+    return {int32_t(LoadU32(p)), int32_t(LoadU32(p + 4))};
+}
+
+// Small points are 16-bit pairs widened to PointL, so both layouts return the same type.
+PointL LoadPointS(const uint8_t* p) {
+    return {int16_t(LoadU16(p)), int16_t(LoadU16(p + 2))};
 }
 
 }  // namespace
@@ -46,71 +73,54 @@
 }
 
 PointL ReadPointL(LeCursor& c) {
-    PointL p;
-    p.x = c.I32();
-    p.y = c.I32();
-    return p;
+    const auto w = ReadWords<2>(c);
+    return {int32_t(w[0]), int32_t(w[1])};
 }
 
 SizeL ReadSizeL(LeCursor& c) {
-    SizeL s;
-    s.cx = c.I32();
-    s.cy = c.I32();
-    return s;
+    const auto w = ReadWords<2>(c);
+    return {int32_t(w[0]), int32_t(w[1])};
 }
 
 RectL ReadRectL(LeCursor& c) {
-    RectL r;
-    r.left = c.I32();
-    r.top = c.I32();
-    r.right = c.I32();
-    r.bottom = c.I32();
-    return r;
+    const auto w = ReadWords<4>(c);
+    return {int32_t(w[0]), int32_t(w[1]), int32_t(w[2]), int32_t(w[3])};
 }
 
+// The words are stored in the order m11, m12, m21, m22, dx, dy. A short read gives six zeros, not
+// the identity that a default XForm holds.
 XForm ReadXForm(LeCursor& c) {
-    XForm x;
-    x.m11 = c.F32();
-    x.m12 = c.F32();
-    x.m21 = c.F32();
-    x.m22 = c.F32();
-    x.dx = c.F32();
-    x.dy = c.F32();
-    return x;
+    const auto w = ReadWords<6>(c);
+    return {std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]),
+            std::bit_cast<float>(w[3]), std::bit_cast<float>(w[4]), std::bit_cast<float>(w[5])};
 }
 
 // Every one of the count units is consumed even after a NUL, so the cursor lands past the whole
 // fixed field. For example, count 4 over "Ab\0x" returns "Ab" and advances 8 bytes.
 std::u16string ReadFixedUtf16(LeCursor& c, size_t count) {
+    // A field that does not fit gives an empty span, and so an empty string.
+    const std::span<const uint8_t> field = c.Bytes(count * 2);
     std::u16string s;
-    bool ended = false;
-    for (size_t i = 0; i < count; ++i) {
-        char16_t u = char16_t(c.U16());
+    for (size_t at = 0; at < field.size(); at += 2) {
+        const char16_t u = char16_t(LoadU16(field.data() + at));
         if (u == 0)
-            ended = true;
-        if (!ended)
-            s.push_back(u);
+            break;
+        s.push_back(u);
     }
     return s;
 }
 
 std::vector<PointL> ReadPoints(const EmfRecord& r, size_t offset, uint32_t count, bool small) {
-    std::vector<PointL> points;
-    // The reserve relies on the caller having checked that count points fit the record.
-    points.reserve(count);
-    LeCursor c(r.data, offset);
-    for (uint32_t i = 0; i < count; ++i) {
-        PointL p;
-        if (small) {
-            // Small points are 16-bit pairs widened to PointL, so both layouts return the same
-            // type.
-            p.x = c.I16();
-            p.y = c.I16();
-        } else {
-            p.x = c.I32();
-            p.y = c.I32();
-        }
-        points.push_back(p);
+    const size_t stride = small ? 4 : 8;
+    // The allocation relies on the caller having checked that count points fit the record.
+    std::vector<PointL> points(count);
+    // An array that does not fit comes back as count zero points.
+    if (!ArrayFits(offset, count, stride, r.size()))
+        return points;
+    const uint8_t* p = r.data.data() + offset;
+    for (PointL& point : points) {
+        point = small ? LoadPointS(p) : LoadPointL(p);
+        p += stride;
     }
     return points;
 }
